When the output path leads to a FIFO or to a pipe behind /dev/stdout and the reader goes away before everything is written, the write raises SIGPIPE. Under the default disposition that signal ends the whole process, so the caller gets no result, prints no message and does no cleanup. A reader that leaves early should instead come back as an ordinary failed write with the system's reason. The program's own SIGPIPE handling must stay as it is outside the write, including while the content is being produced. A handler that the program has installed no longer runs for these writes.

The loop in writeAllSequential is written as if every failed write came back as a return value. It retries on EINTR, and for any other result of zero or less it stores errno, or EIO when write took nothing, and returns false. For a pipe without a reader that is only half of what the system does. The kernel also raises SIGPIPE in the writing thread, and the default action of that signal is to terminate the process. So the line that sets err is never reached for EPIPE unless something else in the program has ignored, caught or blocked the signal.

That matters because of what this route is for. The header promises that a failed or short write is an error, never a success, and it names a FIFO and a pipe behind /dev/stdout among the targets that are written in place. A process that vanishes does not report success, but it does not report an error either. The caller is left without a FileWriteResult, and whatever it meant to do after the write does not happen. It is possible that some of the programs already ignore SIGPIPE at startup, and this still has to be checked. Even so, a function that returns its errors should not depend on that.

The simplest cure would be to call signal(SIGPIPE, SIG_IGN) before writing. I reject it because the disposition belongs to the whole process: other threads would be affected, and putting the old value back afterwards would race with them. An ignored signal also stays ignored in programs started through exec. MSG_NOSIGNAL is no help either, because it is a flag of send, and these descriptors come from open and are written with write. What remains is the signal mask, which belongs to one thread and can be restored exactly.

So I add a small scoped class, SigpipeHold. Its constructor blocks SIGPIPE with pthread_sigmask and keeps the previous mask, and its destructor puts that mask back. Blocking alone is not enough, because a blocked signal stays pending and would be delivered the moment the old mask returns. The process would then die a little later instead of not at all. After an EPIPE the pending signal therefore has to be taken off the thread with sigwait, which is the job of discardRaised.

Two cases make that removal delicate. If a SIGPIPE was already pending before the write began, it is not mine to discard, so the constructor records this in pendingBefore_ and discardRaised leaves such a signal alone. I ask that question after blocking, so that a signal arriving just before the block cannot be mistaken for one of ours. The second case is a system that drops an ignored signal at once instead of keeping it pending. There sigwait would wait for something that never comes, so discardRaised first checks that the signal really is pending.

The hold has to cover the whole loop, not a single write call. On Linux a large write to a pipe can pass on some bytes, then find that the reader has left, raise SIGPIPE and still return the partial count. Only the next write returns -1 with EPIPE. With a hold around each call, the first one would end with the signal still pending and no EPIPE to explain it. With one hold for the loop, the signals of both calls merge into a single pending SIGPIPE, and one sigwait clears it.

It would be cheaper to hold the signal once, around the entire produce call in writeToSpecialFile, but I do not want that. The producer is the caller's code. It may write to pipes of its own or start a child process, and a child inherits the signal mask. Keeping the hold inside writeAllSequential means that the producer runs with the mask its caller set. The price is a few extra system calls per piece, next to a write that is being made anyway.

Take a piece of 1 MiB sent to a FIFO whose reader takes 4096 bytes and closes, with the default disposition. Under the present lines the write fills the pipe, waits, sees the reader leave and raises SIGPIPE, and the process ends there. Under the new lines the same write returns a partial count and done advances by it. The next write gives -1 with errno EPIPE, so err becomes EPIPE, the pending signal is discarded and the function returns false. Since outputFailure joins the step and strerror, the caller probably ends up with "write: Broken pipe" on Linux.

When the reader stays, nothing changes in the result. For a piece of 10 bytes that the pipe takes whole, n is 10, done reaches 10, the loop ends and the function returns true, before and after. The only difference is that the mask is changed and restored around it. Other errors, such as ENOSPC from a full device, still go straight into err, because the discard is tied to EPIPE alone.

Some visible behaviour does shift, and it is the purpose of the change. A command whose output is piped into something that stops reading early used to end silently by signal. It now gets a failed result, which it will probably print. A program that installed its own SIGPIPE handler will not see it run for these writes. After the first failure the lambda keeps written at false, so later pieces are dropped without another write and no further signal is raised.

A test should create a FIFO, let a second thread open it, read a little and close, and write more than the pipe can hold while SIGPIPE has its default action. It should expect ok to be false and producerFailed to be false, and the fact that the test process survives is itself the main check. A second check should confirm that SIGPIPE is neither blocked nor pending afterwards. A third can have the producer read its own mask and find SIGPIPE unblocked. The comments about the FIFO wait and the dropped pieces should also say what now happens to a reader that leaves.

@@ -2,11 +2,13 @@
  * Writes a program's output to a path, choosing the method by what the path leads to. write() runs
  * check() first, then sends pipes and devices to writeToSpecialFile() and leaves the rest,
  * directories included, to file_replacer. Both routes draw the content from a producer, so the
- * overload for ready bytes wraps them in one that puts a single piece.
+ * overload for ready bytes wraps them in one that puts a single piece. A reader that leaves a pipe
+ * early is a failed write like any other: SIGPIPE is held back while this file writes to one.
  */
 #include "files/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +24,66 @@
     return FileWriteResult{false, std::string(step) + ": " + std::strerror(err)};
 }
 
+// Keeps SIGPIPE from the calling thread while it writes, so that a reader that has gone is an
+// EPIPE to report and not the end of the process. The signal's disposition belongs to the whole
+// program and is left alone; only this thread's mask changes, for the life of the object.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+        // Asked after blocking, so a signal that came just before is not taken for ours.
+        pendingBefore_ = held_ && isPending();
+    }
+
+    ~SigpipeHold()
+    {
+        if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes back the signal a failed write raised, which would otherwise arrive as soon as the old
+    // mask returns. One that was pending before the hold is somebody else's and stays. Where an
+    // ignored signal is dropped at once, none is pending and sigwait() would never return.
+    void discardRaised()
+    {
+        if (!held_ || pendingBefore_ || !isPending()) return;
+        int taken = 0;
+        sigwait(&sigpipe_, &taken);
+    }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool held_ = false;
+    bool pendingBefore_ = false;
+};
+
 // Sequential writes: a pipe or a device has no offsets. A write that takes nothing is a
 // failure too, or a full device would spin here.
 bool writeAllSequential(int fd, std::string_view bytes, int& err)
 {
+    // One hold for the whole loop: when the reader leaves midway, a write can raise the signal and
+    // still return a count, and only the next one gives EPIPE.
+    SigpipeHold hold;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
+            if (err == EPIPE) hold.discardRaised();
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -42,14 +94,15 @@
 FileWriteResult writeToSpecialFile(const std::string& path, const ContentProducer& produce)
 {
     // Neither O_CREAT nor O_TRUNC is given, since the caller has found the path to exist. Opening
-    // a FIFO waits here for a reader.
+    // a FIFO waits here for a reader; one that leaves later shows up as a failed write.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return outputFailure("open", errno);
     int err = 0;
     bool written = true;
     const std::string problem = produce([&](std::string_view piece) {
         // After a failed write this stays false and later pieces are dropped, even if the producer
-        // ignores the answer; err keeps the first error.
+        // ignores the answer; err keeps the first error. SIGPIPE is held inside the write alone, so
+        // the producer, and any process it starts, runs with the signal mask its caller set.
         written = written && writeAllSequential(fd, piece, err);
         return written;
     });
